During a move, bof() and eof() can disagree with the record the dataset is on. After first(), last(), setRecNo() or gotoBookmark(), a listener to the Scroll notification still reads the flags of the record just left. When before-scroll or a fetch raises during moveBy(), the cursor stays put but both flags are already cleared. Scroll listeners should read the flags of the new row, and a moveBy() stopped that way should not change them. A before-scroll handler in moveBy() should therefore see the flags of the record being left. Landing rows, return values and event order stay unchanged.

The state of a move consists of three members: m_current, m_bof and m_eof. A move is correct only when all three describe the same position. At present the five moves write them in different orders, and two of those orders let other code see a row together with flags that belong to a different one. I want one order for all five moves, because the errors come from the order and not from the values that are finally stored.

The first problem is in first(), last(), setRecNo() and gotoBookmark(). Each of them calls moveTo() and assigns the flags afterwards. However, moveTo() does more than store the row: when the row changes, it calls notify() with DataEvent::Kind::Scroll before it returns. Any listener that reads bof() or eof() while handling that event gets the new row with the old flags. A control that enables its "previous" and "next" buttons from the two flags would get them wrong, and moveTo() sends no second Scroll once the flags are right.

Take five records with the cursor on the last one after last(), so m_current is 4, m_bof is false and m_eof is true. Now first() runs. Under the present lines moveTo(0) stores row 0 and sends Scroll while m_bof is still false and m_eof is still true, so a listener reads "at the end, not at the beginning" on the first record. Under the new lines the flags are assigned first, so the same listener reads m_bof true and m_eof false together with row 0.

The second problem is in moveBy(). It clears both flags before it calls doBeforeScroll(), and therefore also before ensureFetched(). A before-scroll handler may refuse a move by raising, for example with the program's silent abort, and a fetch may fail with an SQL error. In both cases the move ends with the cursor where it was, but m_bof and m_eof are both false by then. Nothing in moveBy() puts them back.

With the same five records, let first() have run, so the row is 0 and m_bof is true, and let next() be refused by before-scroll. Today m_bof is false afterwards although the cursor is still on row 0. A following prior() then passes the check at the top of moveBy(), aims at row -1, stops at row 0, fires both scroll events and returns 0. With the new lines m_bof is still true after the refusal, so prior() returns 0 at once and fires nothing, which is what the comment above that check promises.

My solution is to separate working out where a move ends from applying it. A small Landing value holds the target row with its bof and eof flags, and four functions compute one: landAtFirst(), landAtLast(), landBy() and landOn(). They take plain integers and touch no dataset state. Each move then fires before-scroll, fetches if it has to, computes its Landing, assigns the flags, calls moveTo() and fires after-scroll. setRecNo() and gotoBookmark() already know their row before the scroll events, so they only need landOn().

The tidiest form might be a moveTo() that takes the flags as well, or a new private member that applies a Landing. Both need a different class declaration, and the search code also calls moveTo(row) with a single argument. I therefore keep moveTo() as it is and keep Landing local to these moves. Because a free type cannot reach the private members, applyFlags() receives m_bof and m_eof by reference, and moveTo() is called directly after it.

Another option is a guard object that saves the two flags in moveBy() and restores them when an exception passes through. I reject it because the flags would still be wrong while the before-scroll handler runs, and because it would do nothing for Scroll listeners. It could even do harm: if a listener raises after moveTo() has stored the new row, restoring the old flags would recreate the very disagreement I want to remove. Assigning the flags late needs no restoring at all.

One consequence is visible to handlers. In moveBy(), a before-scroll handler currently reads both flags as false, whatever the position was. From now on it reads the flags of the record being left, so next() straight after first() shows bof() as true inside the handler. The other four moves already behave this way, since they do not touch the flags before doBeforeScroll(). I consider this the right meaning, but it is a difference, so the task has to state it.

The arithmetic of moveBy() has to remain exactly as it is. Moving forward past the end stops at count - 1 with eof set, and moving backward below row 0 stops at row 0, or at -1 without records, with bof set. Any other target clears both flags. With 10 records, the cursor on row 8 and a distance of 5, the target is 13; landBy() gives row 9 with eof true, and moveBy() returns 1, as it does now. Moving by 1 from row 8 lands on row 9 with eof still false.

The empty dataset deserves a check too. landAtFirst(0) gives row -1 with both flags true, and landAtLast(0) gives 0 - 1, which is also -1, with both flags true. These are the values the present assignments produce. landBy() keeps the present result for a count of 0 as well, setting only the flag of the direction moved. I do not make it set both, because that would change a result that has nothing to do with the order of the assignments.

Assigning the flags before the notification also helps when a Scroll listener moves the dataset itself. If a listener calls last() while first() is inside moveTo(), first() today overwrites the flags of the inner move when it resumes, which leaves the cursor on the last row with m_bof true. In the new order the outer move has no flag assignments left after moveTo() returns, so the flags of the inner move stand. The same holds when a listener raises: the row has changed by then, and its flags have too.

Some things I leave alone on purpose. moveTo() still sends Scroll only when the row number changes, so a next() on the last record sets eof without a Scroll, as today. The search code calls moveTo() too and probably sets the flags itself; whether it does so in the same order still has to be checked there. During the fetch in moveBy() the bof flag may now be true where it used to be false. Fetching probably does not depend on it, but that also needs a look.

Tests should attach a link that records recNo(), bof() and eof() on every Scroll, and check them for first(), last(), setRecNo(), gotoBookmark() and moveBy(). A second group should let beforeScroll raise in next() from the first record and in prior() after last(), and then check that the row and both flags are unchanged and that a further step past that end fires no events. A reader that fails in the middle of moveBy() covers the fetch case. The 10-record example and an empty dataset pin the results that must not change.

@@ -1,5 +1,8 @@
 // Cursor moves and bookmarks. Every move settles a pending edit first (post
-// when modified, else cancel) and fires before-scroll and after-scroll.
+// when modified, else cancel) and fires before-scroll and after-scroll. The
+// bof and eof flags and the cursor change together between the two, once the
+// target row is known: a move that before-scroll or a fetch ends with an
+// exception has not touched them yet.
 #include "platform/data/DataError.h"
 #include "platform/data/DataSet.h"
 
@@ -7,21 +10,66 @@
 
 void DataSet::moveTo(int row) {
     // Listeners hear of a Scroll only when the row number changes; the before- and after-scroll
-    // events are left to the callers.
+    // events are left to the callers. Listeners may read bof() and eof(), so the moves below set
+    // both flags before they call this.
     if (row != m_current) {
         m_current = row;
         notify(DataEvent::Kind::Scroll, m_current);
     }
 }
 
+namespace {
+
+// Where a move ends: the row with the bof and eof flags that belong to it. The functions below
+// only compute it. A move applies it after before-scroll and after any fetch, so the flags always
+// describe the row the cursor is on.
+struct Landing {
+    int row = -1; // -1 without a record
+    bool bof = false;
+    bool eof = false;
+
+    // To be followed directly by moveTo(row), whose listeners read the flags.
+    void applyFlags(bool& bofFlag, bool& eofFlag) const {
+        bofFlag = bof;
+        eofFlag = eof;
+    }
+};
+
+// A record addressed directly: neither end counts as reached, even on the first or last row.
+Landing landOn(int row) {
+    return {row, false, false};
+}
+
+// Without records both ends are reached at once, here and in landAtLast().
+Landing landAtFirst(int count) {
+    return {count > 0 ? 0 : -1, true, count == 0};
+}
+
+Landing landAtLast(int count) {
+    return {count - 1, count == 0, true};
+}
+
+// `distance` rows away from row `from`, stopping at the end the move would pass. Only passing an
+// end sets its flag; landing exactly on the first or last row does not.
+Landing landBy(int from, int distance, int count) {
+    const int target = from + distance;
+    // With 10 records and the cursor on row 8, moving by 5 aims at row 13 and stops at row 9 with
+    // eof set.
+    if (distance > 0 && target >= count) return {count - 1, false, true};
+    if (distance < 0 && target < 0) return {count > 0 ? 0 : -1, true, false};
+    return landOn(target);
+}
+
+} // namespace
+
 void DataSet::first() {
     checkActive();
     checkBrowseMode();
     doBeforeScroll();
     ensureFetched(1);
-    moveTo(m_records.count() > 0 ? 0 : -1);
-    m_bof = true;
-    m_eof = m_records.count() == 0;
+    const Landing to = landAtFirst(m_records.count());
+    to.applyFlags(m_bof, m_eof);
+    moveTo(to.row);
     doAfterScroll();
 }
 
@@ -32,9 +80,9 @@
     // The last record is known only once the whole result has been read, so this can be costly on
     // a large one.
     fetchAll();
-    moveTo(m_records.count() - 1);
-    m_eof = true;
-    m_bof = m_records.count() == 0;
+    const Landing to = landAtLast(m_records.count());
+    to.applyFlags(m_bof, m_eof);
+    moveTo(to.row);
     doAfterScroll();
 }
 
@@ -44,25 +92,17 @@
     // Moving further past an end already reached does nothing and fires no events. Settling the
     // edit comes first because cancelling an insert changes the cursor and these flags.
     if (!((distance > 0 && !m_eof) || (distance < 0 && !m_bof))) return 0;
-    m_bof = m_eof = false;
+    // The flags stay as they are until the target is known: a handler or a fetch that raises here
+    // leaves the cursor on its record, and the flags must go on describing that record.
     doBeforeScroll();
     const int from = m_current;
-    int target = from + distance;
-    if (distance > 0) {
-        ensureFetched(target + 1);
-        // With 10 records and the cursor on row 8, moving by 5 aims at row 13, stops at row 9,
-        // sets m_eof and returns 1, the distance really moved.
-        if (target >= m_records.count()) {
-            target = m_records.count() - 1;
-            m_eof = true;
-        }
-    } else if (target < 0) {
-        target = m_records.count() > 0 ? 0 : -1;
-        m_bof = true;
-    }
-    moveTo(target);
+    if (distance > 0) ensureFetched(from + distance + 1);
+    const Landing to = landBy(from, distance, m_records.count());
+    to.applyFlags(m_bof, m_eof);
+    moveTo(to.row);
     doAfterScroll();
-    return target - from;
+    // The distance really moved, which is shorter when an end stopped the move.
+    return to.row - from;
 }
 
 void DataSet::setRecNo(int recNo) {
@@ -74,8 +114,9 @@
     recNo = qBound(1, recNo, m_records.count());
     if (m_records.count() == 0 || recNo == m_current + 1) return;
     doBeforeScroll();
-    moveTo(recNo - 1);
-    m_bof = m_eof = false;
+    const Landing to = landOn(recNo - 1);
+    to.applyFlags(m_bof, m_eof);
+    moveTo(to.row);
     doAfterScroll();
 }
 
@@ -140,8 +181,9 @@
     // pending edit has already been settled.
     if (row < 0) return false;
     doBeforeScroll();
-    moveTo(row);
-    m_bof = m_eof = false;
+    const Landing to = landOn(row);
+    to.applyFlags(m_bof, m_eof);
+    moveTo(to.row);
     doAfterScroll();
     return true;
 }
